The tests for many `frame` calls at once drive the command socket from a single client. So nothing in them would notice a still sent to the wrong connection, or a client that leaves with stills waiting and blocks whoever asks next. Please cover both situations. Two clients asking at the same moment, with the same request ids, should each get their own pictures in their own order. A client that stays should get its pictures after another has hung up mid-way. The existing single-client checks must stay as strict as they are.

The existing test sends `kCalls` frame requests down one `SocketPeer` and checks three things about the replies: there are enough of them, their ids come back in the order asked, and each holds the picture that the `frame` tool gives for that moment when it is asked alone. That is a strong check of one connection. It says nothing about what happens when the stills waiting in line belong to different connections.

Yet the server is built for several clients. A reply is not written where it is made: the tool runs on the main thread, and the reply goes back to the worker by the connection's serial number. Stills are slow, so requests from different clients easily overlap. Two mistakes become possible there and cannot show with a single peer: a reply can go to the wrong connection, or a still whose client has gone can keep its turn and block the rest.

Take the first mistake with concrete values. The present test builds moments as `2.9 - id * 0.12`, so id 0 asks for 2.9 s and id 23 for 0.14 s, all on `peer`. If the server confused two connections, this test would still pass, since there is no second connection to confuse with the first.

In the new test, one client asks for 2.9, 2.6, 2.3 and 2.0 s and the other for 1.4, 1.1, 0.8 and 0.5 s, both with ids 0 to 3. If their replies were swapped, both would still see ids 0, 1, 2, 3. The picture comparison starts at the last id, so it would compare the first client's reply 3, a still of 0.5 s, with the tool's own still of 2.0 s, and fail.

Giving both clients the same ids is therefore deliberate. With ids 0 to 3 and 4 to 7, a misdirected reply would already show in the id list, but the wire format lets every client number its requests as it likes, and colliding ids are the ordinary case. With equal ids the picture is the only evidence of whose reply it is, so the test has to compare pictures and not just ids.

The new cases need the same verification as the existing one: ids in order, then `ok`, text and image against a lone call. Copying that loop twice would leave three versions to keep in step. I move it into the fixture as `expectAnswers`, which takes the replies and the moments asked for, and the existing test calls it. The fixture is the right home because the comparison needs `call`, which uses the fixture's `toolbox`.

Nothing in the existing test may get weaker through this move. The expected ids are built from the number of moments, which is `kCalls` there, so the list is the same 0 to 23. The id comparison remains an `ASSERT_EQ` that ends the check before any reply is indexed, so a short reply list cannot be read past its end. The `ok` and image-count assertions still stop the comparison, because they sit in the same function as the loop, and that function is the last step of the test. The messages stay too.

The loop runs from the last id down to 0, so that the earliest moment is decoded first and each later one can decode on from it. That only helps if the moments are given in descending order, so the new lists descend as well. Descending order also keeps the order check meaningful: a later call has less to decode, so if stills were composed side by side, the later ones would tend to overtake the earlier ones.

Building the request text is the other shared step. At present the first test fills `times` and `lines` in one loop. I let that loop fill only `times`, and a small `frameRequests` turns a list of moments into request lines numbered from 0. The bytes that `peer.write` sends are the same as before, and they still go out in one write, after the thread watch has been restarted.

For the two-client test I write both batches before reading anything, so the requests really overlap. Then I read the first client's replies and afterwards the second's. I do not assert any order between the two clients: the worker reads two sockets, and which batch it picks up first is not something a client can rely on. Four stills per client is enough to show an order and keeps the unread replies of the second client few, in case the server's limits bound what it holds for a slow reader; I have not checked their values, and the test should not lean on them.

For the client that leaves, the timing matters. If it closed straight after writing, the server might see the close before it had started any still, and the test would prove little. So it first waits for reply 0, which shows that its stills have begun, and only then closes. Its other three stills are most likely still waiting or in progress at that point, since each takes a decode and they are answered in turn.

After the close, the client that stays asks for its four moments and must get all four with the right pictures. I open its connection before the other leaves, so that the test is about the shared line of stills and not about accepting a new client. I do not check whether the abandoned stills are finished or dropped. Either is acceptable to the remaining client, and fixing one in a test would tie the server to a choice that no client can observe.

If the abandoned stills did hold the line, `staying.replies` would return fewer than four replies once its wait of about a minute ran out. The id comparison would then fail with a short list, so the fault shows as a failed assertion and not as a hang. In the two-client test a scoped trace names the client, because otherwise a failure inside `expectAnswers` would look the same for both.

I considered adding a second peer to the existing test instead. That test also measures the number of threads against what one still needs, and its bound is argued for one stream of turns. Mixing in another connection would make a failure there harder to read. Separate tests keep each claim apart, and the opening comment of the file gains a sentence so that it describes the new situations too.

@@ -2,6 +2,8 @@
 // by ffmpeg: they are answered in the order they came, each with the picture of its own moment,
 // while the process holds no more threads than one call needs. The project is committed without a
 // preview build, once the black background has loaded, so that no player decodes beside the stills.
+// Two clients that ask at once each get their own pictures, and a client that leaves with stills
+// waiting keeps nobody else from theirs.
 #include "SocketPeer.h"
 #include "app/Session.h"
 #include "cli/CLIServer.h"
@@ -80,6 +82,15 @@
 QByteArray frameRequest(int id, double at)
 {
     return request(id, QStringLiteral("frame"), JSONValue::object({{QStringLiteral("at"), at}}));
+}
+
+// One frame request for each moment, in the list's order, with the ids 0, 1, 2 and on.
+QByteArray frameRequests(const QList<double> &times)
+{
+    QByteArray lines;
+    for (int id = 0; id < times.size(); ++id)
+        lines += frameRequest(id, times[id]);
+    return lines;
 }
 
 QList<int> idsOf(const QList<JSONValue> &replies)
@@ -117,6 +128,27 @@
     {
         return fixtures::await(toolbox->call(name, JSONValue(std::move(arguments)), std::nullopt));
     }
+
+    // Checks that `replies` answer frameRequests(times) in order, each with the picture of its own
+    // moment: the one the tool gives when asked alone. `times` run backwards, and the earliest
+    // moment is asked first so that each decodes on from the one before.
+    void expectAnswers(const QList<JSONValue> &replies, const QList<double> &times)
+    {
+        QList<int> ids;
+        for (int id = 0; id < times.size(); ++id)
+            ids.append(id);
+        ASSERT_EQ(idsOf(replies), ids) << "answered out of order";
+        for (qsizetype id = times.size() - 1; id >= 0; --id) {
+            const JSONValue &reply = replies[id];
+            ASSERT_EQ(reply[QStringLiteral("ok")], JSONValue(true)) << reply.text().toStdString();
+            const ToolResult alone = call(QStringLiteral("frame"), {{"at", times[id]}});
+            ASSERT_EQ(alone.images.size(), 1) << alone.text.toStdString();
+            EXPECT_EQ(reply[QStringLiteral("text")], JSONValue(alone.text));
+            EXPECT_EQ(reply[QStringLiteral("images")],
+                      JSONValue::array({QString::fromLatin1(alone.images.first().toBase64())}))
+                << "call " << id << " at " << times[id] << " s shows another moment";
+        }
+    }
 };
 
 TEST_F(FrameCalls, manyAtOnceAreAnsweredInOrderByTheThreadsOfOneStill)
@@ -124,11 +156,8 @@
     // Each call asks for a moment earlier than the one before: composed side by side, the later
     // calls, with less to decode, would be answered first.
     QList<double> times;
-    QByteArray lines;
-    for (int id = 0; id < kCalls; ++id) {
+    for (int id = 0; id < kCalls; ++id)
         times.append(2.9 - id * 0.12);
-        lines += frameRequest(id, times.last());
-    }
     SocketPeer peer(server->path());
     ASSERT_TRUE(peer.connected());
     std::optional<ThreadWatch> watch(std::in_place);
@@ -136,29 +165,14 @@
     ASSERT_EQ(peer.replies(1).value(0)[QStringLiteral("ok")], JSONValue(true));
     const int one = watch->most();
     watch.emplace();
-    ASSERT_TRUE(peer.write(lines));
+    ASSERT_TRUE(peer.write(frameRequests(times)));
     const QList<JSONValue> replies = peer.replies(kCalls);
     // A turn's decoder threads may still be ending as the next turn's start, and Qt's global pool,
     // which scales pictures, may start a few of its own: at most one more still's worth of threads
     // (a still decodes on every core), where stills composed side by side would hold many times more.
     EXPECT_LE(watch->most(), one + 2 * QThread::idealThreadCount());
     ASSERT_EQ(replies.size(), kCalls);
-    QList<int> ids;
-    for (int id = 0; id < kCalls; ++id)
-        ids.append(id);
-    ASSERT_EQ(idsOf(replies), ids) << "answered out of order";
-    // Each the picture of its own moment: the one it shows when asked alone, the earliest moment
-    // first so that each decodes on from the one before.
-    for (int id = kCalls - 1; id >= 0; --id) {
-        const JSONValue &reply = replies[id];
-        ASSERT_EQ(reply[QStringLiteral("ok")], JSONValue(true)) << reply.text().toStdString();
-        const ToolResult alone = call(QStringLiteral("frame"), {{"at", times[id]}});
-        ASSERT_EQ(alone.images.size(), 1) << alone.text.toStdString();
-        EXPECT_EQ(reply[QStringLiteral("text")], JSONValue(alone.text));
-        EXPECT_EQ(reply[QStringLiteral("images")],
-                  JSONValue::array({QString::fromLatin1(alone.images.first().toBase64())}))
-            << "call " << id << " at " << times[id] << " s shows another moment";
-    }
+    expectAnswers(replies, times);
 }
 
 // A sheet's stills take one turn: a frame asked for after it waits for the whole sheet.
@@ -173,4 +187,42 @@
         EXPECT_EQ(reply[QStringLiteral("ok")], JSONValue(true)) << reply.text().toStdString();
 }
 
+// Both clients count their ids from 0, so only the picture tells whose reply it is.
+TEST_F(FrameCalls, twoClientsAtOnceEachGetTheirOwnPicturesInOrder)
+{
+    const QList<double> firstTimes = {2.9, 2.6, 2.3, 2.0};
+    const QList<double> secondTimes = {1.4, 1.1, 0.8, 0.5};
+    SocketPeer first(server->path());
+    SocketPeer second(server->path());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(first.write(frameRequests(firstTimes)));
+    ASSERT_TRUE(second.write(frameRequests(secondTimes)));
+    const QList<JSONValue> firstReplies = first.replies(int(firstTimes.size()));
+    const QList<JSONValue> secondReplies = second.replies(int(secondTimes.size()));
+    {
+        SCOPED_TRACE("the first client");
+        expectAnswers(firstReplies, firstTimes);
+    }
+    {
+        SCOPED_TRACE("the second client");
+        expectAnswers(secondReplies, secondTimes);
+    }
+}
+
+TEST_F(FrameCalls, aClientThatLeavesWithStillsWaitingHoldsUpNoOther)
+{
+    const QList<double> times = {1.4, 1.1, 0.8, 0.5};
+    SocketPeer leaving(server->path());
+    SocketPeer staying(server->path());
+    ASSERT_TRUE(leaving.connected());
+    ASSERT_TRUE(staying.connected());
+    ASSERT_TRUE(leaving.write(frameRequests({2.9, 2.6, 2.3, 2.0})));
+    // Its first answer shows that its stills have begun; it goes without the others.
+    ASSERT_EQ(idsOf(leaving.replies(1)), QList<int> {0});
+    leaving.close();
+    ASSERT_TRUE(staying.write(frameRequests(times)));
+    expectAnswers(staying.replies(int(times.size())), times);
+}
+
 } // namespace
